The render texture and blit tests stay close to ordinary use. The size table does not try a side of 16385 or the extremes of int. Creating a texture that already has pixels, releasing one that has none, blitting to or from a single pixel, and blitting with a released source or destination are also unchecked. In addition, the coordinate helpers accept textures they cannot represent: a side above 256 wraps silently, and a malformed pixel buffer can be read past its end. Cover these edges and make the helpers report such input, so that a regression shows as a clear failure.

The present checks describe a render texture mostly through sensible inputs. The table in the size test has an ordinary 720 x 1600 row, a row with 0, -5 and a depth of -24, and a row with a width of 20000. They show that clamping happens, but they do not show exactly where it starts. The pixel lifetime and the blit have the same kind of gap at their edges.

I start with the sizes. The upper limit is tried with 16384 exactly and with 20000, which is far beyond it. If the clamp wrongly let 16385 through and only cut larger values, the present rows would still pass. A row with a height of 16385 and a depth of -1 closes that gap, and a row of 1 x 16384 with a depth of 1 states that the limits themselves are kept. The last row uses the smallest and largest int as width and height. These are the values where a clamp written with careless arithmetic would overflow, and they must still come out as 1 and 16384.

These rows cost almost nothing at run time. The loop only constructs the textures and reads their properties, and a render texture has no pixels before its first use. A row with a height of 16384 therefore does not allocate a large buffer. I keep it that way and never write to these textures.

Next comes the lifetime. The existing release test says in its own comment that no Create call is needed, because asking for the writable pixels makes them. That is a good property to pin, but it leaves an explicit Create without a check there. The header promises that Create makes transparent black pixels unless they exist. The interesting half is the second one: a Create on a texture that is already in use must not clear it. I write 200 into the first byte, call Create again and expect 200. An implementation that refilled the buffer would give 0.

Release has the matching edge. Calling it before the first use, or twice in a row, should leave a texture that is not created, has no pixels and keeps its size and depth. I then call Create once more and expect 3 * 2 * 4 = 24 bytes, so the test also proves that the repeated Release has not left the texture in a state from which it cannot recover.

The helper FillCoordinates has a weakness of its own. It stores each coordinate in one byte, and nothing stops a test from passing a wider texture. With a width of 300, column 299 is stored as 43, the same value as the real column 43. A blit that picked the wrong one of those two columns would then look correct. The new assertions stop at the first side above 256 and report it, while a side of exactly 256 still passes because its last coordinate is 255.

I considered spreading each coordinate over two channels instead, which would raise the limit. That would take away the constant blue value that Sampled relies on to tell a copied pixel from a cleared one, and these tests need only tiny textures. Rejecting the oversized input is the smaller and clearer choice. ASSERT_LE fits here because the helper returns void. It returns only from the helper, so the calling test goes on, but the failure is already recorded.

Sampled trusts its input in a similar way. It steps four bytes at a time and reads indices i to i + 2, whatever the length of the buffer. If a faulty blit left 6 bytes, the second step would start at 4 and read index 6, which is past the end. The new check compares the byte count with width * height * kBytesPerPixel and returns the empty list after recording the failure. I use EXPECT_EQ with an explicit return because this helper returns a vector, so an ASSERT macro would not compile there. A texture without pixels must still give an empty list without a failure, as the comment says, so that case returns before the size check.

For the blit, single-pixel sides are the smallest sizes that the clamp allows, and they are where the rounding rule is easiest to get wrong. Reducing 4 x 2 to 1 x 1 leaves one destination centre at 0.5, which maps to column 0.5 * 4 = 2 and row 0.5 * 2 = 1. The expected result is therefore (2, 1). A version that sampled from the corner instead of the centre would give (0, 0). In the other direction, stretching 1 x 1 to 3 x 2 puts every centre strictly between 0 and 1, so all six pixels must show (0, 0) and none may read beyond the only source pixel.

Released textures are the remaining case. The header says that a destination that is not created is created first. I want this to hold after a Release as well as before the first use. I write 99, release the destination, blit a 2 x 1 source into it and expect it to be created with the pixels (0, 0) and (1, 0). The blue value that Sampled checks also confirms that both pixels were really copied.

The existing check for a source without pixels uses a texture that was never written. A released source reaches the same condition by another path, and a stale buffer could slip through there. I fill a 4 x 4 source, release it and blit it into the same destination. The first byte must stay 99, whereas copying stale coordinates would overwrite it, and the source must remain released.

I leave one neighbouring case alone: an empty source together with a destination that was never created. The header's sentence can probably be read only one way, but the result depends on the order of two rules, and I would rather have that settled before a test fixes it. Everything here stays within the tests, and the only new include is limits, for the int extremes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -26,6 +27,10 @@
       {720, 1600, 0, 720, 1600, 0},
       {0, -5, -24, 1, 1, 0},
       {20000, 16384, 24, 16384, 16384, 24},
+      // The limits themselves are kept; one step outside them, or as far as int goes, is clamped.
+      {1, 16384, 1, 1, 16384, 1},
+      {0, 16385, -1, 1, 16384, 0},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 1, 16384, 0},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -39,6 +44,36 @@
   }
 }
 
+TEST(RenderTexture, CreateMakesClearPixelsAndASecondCreateKeepsThem) {
+  Engine engine;
+  auto* texture = engine.CreateObject<RenderTexture>("rt", 2, 2, 0);
+  texture->Create();
+  EXPECT_TRUE(texture->IsCreated());
+  const std::span<const std::uint8_t> pixels = texture->pixels();
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()),
+            std::vector<std::uint8_t>(2u * 2 * Texture::kBytesPerPixel, 0));
+  texture->writablePixels()[0] = 200;
+  texture->Create();
+  EXPECT_EQ(texture->pixels()[0], 200) << "pixels that exist are not cleared";
+}
+
+TEST(RenderTexture, ReleaseWithoutPixelsChangesNothing) {
+  Engine engine;
+  auto* texture = engine.CreateObject<RenderTexture>("rt", 3, 2, 24);
+  texture->Release();
+  EXPECT_FALSE(texture->IsCreated()) << "released before the first use";
+  texture->Create();
+  texture->Release();
+  texture->Release();
+  EXPECT_FALSE(texture->IsCreated()) << "released twice";
+  EXPECT_TRUE(texture->pixels().empty());
+  EXPECT_EQ(texture->width(), 3);
+  EXPECT_EQ(texture->height(), 2);
+  EXPECT_EQ(texture->depth(), 24);
+  texture->Create();
+  EXPECT_EQ(texture->pixels().size(), 3u * 2 * Texture::kBytesPerPixel);
+}
+
 TEST(RenderTexture, ReleaseLetsGoOfThePixelsAndTheNextWriteMakesThemAgain) {
   Engine engine;
   auto* texture = engine.CreateObject<RenderTexture>("rt", 3, 2, 0);
@@ -56,6 +91,9 @@
 
 // Pixel (x, y) of a w-wide texture holds (x, y, 7, 255).
 void FillCoordinates(RenderTexture& texture) {
+  // On a larger side the coordinates would wrap, and a wrong source pixel could look right.
+  ASSERT_LE(texture.width(), 256);
+  ASSERT_LE(texture.height(), 256);
   const std::span<std::uint8_t> pixels = texture.writablePixels();
   for (int y = 0; y < texture.height(); ++y) {
     for (int x = 0; x < texture.width(); ++x) {
@@ -74,6 +112,12 @@
   std::vector<std::pair<int, int>> sampled;
   // This read does not create pixels; a texture without any gives an empty list.
   const std::span<const std::uint8_t> pixels = texture.pixels();
+  if (pixels.empty()) return sampled;
+  // The loop reads whole pixels, so a buffer that does not match the size must not reach it.
+  const std::size_t expectedSize =
+      std::size_t(texture.width()) * texture.height() * Texture::kBytesPerPixel;
+  EXPECT_EQ(pixels.size(), expectedSize);
+  if (pixels.size() != expectedSize) return sampled;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     // The constant blue value tells a copied pixel from a cleared one, which would hold 0.
     EXPECT_EQ(pixels[i + 2], 7);
@@ -109,6 +153,35 @@
   EXPECT_EQ(Sampled(*uneven),
             (std::vector<std::pair<int, int>>{
                 {0, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1}, {3, 1}, {0, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(GraphicsBlit, ScalesToAndFromASinglePixel) {
+  Engine engine;
+  auto* source = engine.CreateObject<RenderTexture>("source", 4, 2, 0);
+  FillCoordinates(*source);
+  // The only centre maps to column 0.5 * 4 = 2 and row 0.5 * 2 = 1.
+  auto* single = engine.CreateObject<RenderTexture>("single", 1, 1, 0);
+  Graphics::Blit(*source, *single);
+  EXPECT_EQ(Sampled(*single), (std::vector<std::pair<int, int>>{{2, 1}}));
+
+  // Every centre falls inside the one source pixel.
+  auto* dot = engine.CreateObject<RenderTexture>("dot", 1, 1, 0);
+  FillCoordinates(*dot);
+  auto* stretched = engine.CreateObject<RenderTexture>("stretched", 3, 2, 0);
+  Graphics::Blit(*dot, *stretched);
+  EXPECT_EQ(Sampled(*stretched), (std::vector<std::pair<int, int>>(6, std::pair(0, 0))));
+}
+
+TEST(GraphicsBlit, AReleasedDestinationIsMadeAgain) {
+  Engine engine;
+  auto* source = engine.CreateObject<RenderTexture>("source", 2, 1, 0);
+  FillCoordinates(*source);
+  auto* destination = engine.CreateObject<RenderTexture>("destination", 2, 1, 0);
+  destination->writablePixels()[0] = 99;
+  destination->Release();
+  Graphics::Blit(*source, *destination);
+  EXPECT_TRUE(destination->IsCreated());
+  EXPECT_EQ(Sampled(*destination), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
 }
 
 TEST(GraphicsBlit, ASourceWithoutPixelsLeavesTheDestination) {
@@ -121,6 +194,14 @@
   Graphics::Blit(*empty, *destination);
   EXPECT_EQ(destination->pixels()[0], 99);
   EXPECT_FALSE(empty->IsCreated());
+
+  // A source that was written and then released has no pixels either.
+  auto* released = engine.CreateObject<RenderTexture>("released", 4, 4, 0);
+  FillCoordinates(*released);
+  released->Release();
+  Graphics::Blit(*released, *destination);
+  EXPECT_EQ(destination->pixels()[0], 99);
+  EXPECT_FALSE(released->IsCreated());
 }
 
 }  // namespace
